Management commands run on several handler threads at once, and nothing stops two of them from transferring files with the same ONU together. A firmware upgrade and a personality read or write, or two of the same kind, then send their blocks to that ONU in between each other, which can spoil both. For one ONU, the transfers these commands start should run one after another, in the order they asked. Transfers with different ONUs must still run side by side. A command that has to wait should say so in the log, and should still give its usual answer afterwards.

Three commands here move a file to or from an ONU. The upgrade ends in a transfer of the application image, cmd_onu_pers_read calls tftp_onu_pers_read, and cmd_onu_pers_write calls tftp_onu_pers_write. Each one starts its transfer as soon as its own checks are done. None of them looks at whether another command is already busy with the same ONU.

That matters because the handlers run on several threads of the management link at once. A transfer is also not one indivisible operation. The transfer layer sends every block as its own chip exchange and releases the chip link's send lock between blocks, so other traffic can slip in. That suits unrelated traffic. For two transfers with one ONU it means that the ONU receives a request of the second transfer in the middle of the first. The ONU probably has no way to keep the two apart, so the likely outcome is that one or both fail.

Take an upgrade of the ONU 02:00:00:00:00:11 that is part-way through its image when a personality read for the same MAC arrives. Under the present code, the read calls tftp_onu_pers_read at once, and its first request goes out between two image blocks. With the change, the read finds the upgrade listed for that MAC, logs that it is waiting for cmd_onu_fw_upgrade to end, and sends nothing until the upgrade has returned. It then runs its transfer and answers as it does today.

The contrasting example is a personality write for 02:00:00:00:00:22 while the same upgrade runs. Today the two run side by side, and they should continue to do so. The list is searched by MAC, so the write finds no entry for its own ONU, does not wait and logs nothing extra. This is why I do not use one plain mutex around all transfers: an upgrade takes minutes, and it would hold up work on ONUs that have nothing to do with it.

Holding the ONU's record lock across the transfer would also serialise the commands, but it is the wrong lock. The provisioning engine and every other user of that record would be blocked for the whole transfer. The transfer functions also look the ONU up in the data store themselves, so a caller that already holds the record could well block itself. The exclusion therefore belongs to the commands, in a small list with its own mutex.

The other choice is between refusing the second command and letting it wait. A refusal would free the handler thread sooner, but the management process would get a failure for a request that is perfectly valid and only came early. Waiting keeps the set of answers as it is. The cost is that a waiting command occupies its handler thread for longer, and there are only three of those. I accept that, because the overlapping commands occupy two threads today as well, with a poor chance that both succeed.

The order needs some care. If waiters simply raced for a flag, a personality write and a later read could swap places, and the read would return the old contents. So every command appends an entry to one list, and its turn comes when its entry is the first one with its MAC. This gives arrival order per ONU without any ticket numbers. A std::list fits because an entry stays at its address while others are added and removed, so a waiter can compare the first match with its own entry by pointer.

A scoped object, onu_transfer_turn, takes the place in the constructor and gives it up in the destructor. The upgrade has several early returns, for an unknown ONU, a type without an image, an unreadable image and a refused transfer. A manual release would have to be repeated at each of them, and one forgotten release would block that ONU's transfers until the daemon restarts. The destructor wakes all waiters, because they may be waiting for different MACs and waking a single one could pick the wrong one.

In onu_fw_upgrade the turn comes before the record look-up. The comment there already insists that the type is read from the record under its lock, so that a reused slot cannot choose the image. If the type were read first and the command then waited for minutes, that value could be stale by the time the image is chosen. The consequence is that an upgrade for an ONU that is not connected is also refused only after an earlier transfer for that MAC has ended. With no earlier transfer, the refusal is as immediate as before.

The two personality commands get small helpers, onu_pers_fetch and onu_pers_store, mainly to limit how long the turn lasts. Each helper's turn ends when the transfer function returns, so the answer to the management process goes out after the next command for that ONU may already start. In cmd_onu_pers_write the size check and the copy of the payload stay ahead of the turn, so a short personality is still refused with CMD_RC_UNSUPPORTED without waiting.

Deadlock is not a concern as long as the locking stays this simple. A command takes its turn while it holds no record lock, and the list's mutex is released during the wait, the logging and the transfer itself. The name of the command ahead is copied as a pointer while the mutex is held. It points to a string literal, so it remains valid even if that entry disappears before the log line is written. If the earlier transfer ends in that gap, the wait sees its condition fulfilled and returns at once.

Process exit needs one precaution. Destroying a condition variable that still has waiters is undefined and may hang, and the daemon has an exit path for an exhausted pool that can probably be taken while handlers are running. I therefore allocate the list once and never destroy it. A static pointer keeps it reachable, so a leak checker should have nothing to report.

The scope is limited to the management commands. The update scheduler runs its own firmware and personality jobs under a separate update lock, and those jobs do not take a turn here. Joining the two would need an interface shared between modules, which is a larger decision than this file can make alone. What an operator notices is a later answer for the command that waited, and two LOG_INFO lines: one names the command ahead, the other gives the seconds waited.

A test should start one transfer against a fake chip that holds back its answer, issue a second command for the same MAC, and check that no request of the second goes out until the first has finished. A second case should use another MAC and see both make progress. A third should queue a write and then a read behind an upgrade and check their order. It is also worth letting the first command fail, for example with a refused transfer, and checking that the waiting one still gets its turn.

@@ -21,7 +21,10 @@
 
 #include <syslog.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -40,6 +43,92 @@
     std::memcpy(out, olt_get(olt)->mac, 6);
     olt_unlock(olt);
 }
+
+// One command's file transfer with an ONU, running or waiting.
+struct onu_transfer {
+    uint8_t mac[6];
+    const char *who;   // the command (a literal), for the log
+};
+
+// The transfers of all commands, in the order they asked. Of the entries
+// with one MAC the first is running and the others wait for it.
+struct onu_transfer_list {
+    std::mutex lock;   // a leaf: never held during a transfer or a log line
+    std::condition_variable changed;
+    std::list<onu_transfer> entries;
+
+    // The first entry for `mac`, or NULL (caller holds `lock`).
+    const onu_transfer *first(const uint8_t mac[6]) const
+    {
+        for (const onu_transfer &entry : entries)
+            if (std::memcmp(entry.mac, mac, 6) == 0)
+                return &entry;
+        return nullptr;
+    }
+};
+
+// Never destroyed: the process may exit while a handler still waits on it.
+onu_transfer_list &onu_transfers()
+{
+    static onu_transfer_list *const list = new onu_transfer_list;
+    return *list;
+}
+
+// The turn of command `who` to transfer files with the ONU `mac`, from the
+// end of the constructor until destruction. A transfer is many chip
+// exchanges with room for others between them, so two at once would mix
+// their blocks at the ONU; transfers with different ONUs do not wait for
+// each other. Taken before any record lock, never while one is held.
+class onu_transfer_turn {
+public:
+    onu_transfer_turn(const uint8_t mac[6], const char *who)
+    {
+        const char *ahead = enter(mac, who);
+        if (!ahead)
+            return;
+        char text[18];
+        convert_to_mac(text, mac);
+        syslog(LOG_INFO, "%s: ONU %s: waiting for %s to end", who, text, ahead);
+        uint32_t since = uptime_seconds();
+        wait();
+        syslog(LOG_INFO, "%s: ONU %s: waited %u seconds", who, text, unsigned(uptime_seconds() - since));
+    }
+    ~onu_transfer_turn()
+    {
+        onu_transfer_list &list = onu_transfers();
+        {
+            std::lock_guard<std::mutex> hold(list.lock);
+            list.entries.erase(self_);
+        }
+        // All of them: the waiters may be waiting for different ONUs.
+        list.changed.notify_all();
+    }
+    onu_transfer_turn(const onu_transfer_turn &) = delete;
+    onu_transfer_turn &operator=(const onu_transfer_turn &) = delete;
+
+private:
+    // Joins the list: NULL when the turn has come at once, else the command
+    // whose transfer is running.
+    const char *enter(const uint8_t mac[6], const char *who)
+    {
+        onu_transfer_list &list = onu_transfers();
+        std::lock_guard<std::mutex> hold(list.lock);
+        const onu_transfer *running = list.first(mac);
+        const char *ahead = running ? running->who : nullptr;
+        self_ = list.entries.insert(list.entries.end(), onu_transfer{});
+        std::memcpy(self_->mac, mac, 6);
+        self_->who = who;
+        return ahead;
+    }
+    void wait()
+    {
+        onu_transfer_list &list = onu_transfers();
+        std::unique_lock<std::mutex> hold(list.lock);
+        list.changed.wait(hold, [&] { return list.first(self_->mac) == &*self_; });
+    }
+
+    std::list<onu_transfer>::iterator self_;
+};
 
 // One laser request to PON port `port` of OLT `olt`; its failures are
 // printed, never answered.
@@ -83,10 +172,12 @@
 
 // The firmware upgrade of the ONU with `mac`: CMD_RC_OK, or CMD_RC_FAILED
 // with the reason in the log. Its type is read from its record, under its
-// lock, so that a slot reused meanwhile cannot choose the image.
+// lock, so that a slot reused meanwhile cannot choose the image; and only
+// once the turn has come, as the wait for it may take minutes.
 int onu_fw_upgrade(const uint8_t mac[6])
 {
     static const char *const who = "cmd_onu_fw_upgrade";
+    onu_transfer_turn turn(mac, who);
     char text[18];
     convert_to_mac(text, mac);
     onu_record *onu = onu_get_by_mac_locked(mac);
@@ -112,6 +203,23 @@
     return CMD_RC_OK;
 }
 
+// The personality of the ONU with `mac`, read in its turn: a pool block of
+// ONU_PERS_SIZE bytes that the caller frees, or NULL. The turn ends before
+// the command is answered.
+uint8_t *onu_pers_fetch(const uint8_t mac[6])
+{
+    onu_transfer_turn turn(mac, "cmd_onu_pers_read");
+    return tftp_onu_pers_read(mac);
+}
+
+// Writes the ONU_PERS_SIZE bytes of `image` (changed in place) to the ONU
+// with `mac`, in its turn: CMD_RC_OK or CMD_RC_FAILED.
+int onu_pers_store(const uint8_t mac[6], uint8_t *image)
+{
+    onu_transfer_turn turn(mac, "cmd_onu_pers_write");
+    return tftp_onu_pers_write(mac, image) == 0 ? CMD_RC_OK : CMD_RC_FAILED;
+}
+
 } // namespace
 
 void laser_request_encode(uint8_t out[LASER_REQUEST_LEN], const uint8_t olt_mac[6], uint16_t port,
@@ -137,7 +245,7 @@
     cmd_params p;
     if (!params_or_refuse(request, &p))
         return request;
-    uint8_t *image = tftp_onu_pers_read(mac_of(p));
+    uint8_t *image = onu_pers_fetch(mac_of(p));
     if (!image) {
         cmd_reply_echo(request, p, CMD_RC_FAILED);
         return request;
@@ -159,8 +267,7 @@
         return request;
     }
     std::vector<uint8_t> image(p.data(), p.data() + ONU_PERS_SIZE);
-    int rc = tftp_onu_pers_write(mac_of(p), image.data()) == 0 ? CMD_RC_OK : CMD_RC_FAILED;
-    cmd_reply_echo(request, p, rc);
+    cmd_reply_echo(request, p, onu_pers_store(mac_of(p), image.data()));
     return request;
 }
 
